The web font tests leave several promises of the icon reader unpinned. They don't cover one glyph painted by itself, an icon where only some glyphs bring a colour, a switch from one good description to another, or JSON values of the wrong type. Showing one code in two colours is also unchecked.

Please add cases for these. The broken-file test should also stop collecting trace lines when a fatal check ends it early, because today that would spill into later tests. Existing checks must stay, and the descriptions in the tests should be easier to read.

I start with the trace callback, because it is an actual defect in the test and not just a gap. The broken-file test installs a callback on s3TestausProxy in its first lines, and the only thing that takes it away is the last statement of the body. The comment there explains why that matters: the proxy is shared by the process, so later tests would still be collected in the list.

A fatal googletest check returns from the test function at once. If one fires between the first and the last statement, setCallback(nullptr) is never reached. The callback keeps appending to a static QStringList, so nothing crashes, but every later trace line in the process still goes to this test's list.

An object whose destructor removes the callback fixes this for every way out of the function. I considered turning the fatal checks into non-fatal ones, but that would loosen the test, and the next fatal check would bring the problem back. A googletest fixture with TearDown would also work, but it would tie the whole suite name to a fixture when only one test needs traces. So I write a small class, TraceLines, and declare it first in the test.

The list has to stay static, because Callback is a plain function pointer and a lambda converts to one only without a capture. I make it a static inline member, which fits since the program already uses C++17 features. The constructor empties it, so a repeated run starts clean as before. The checks keep their texts: contains looks in the joined lines, and text gives the joined lines for the failure message.

The second matter is how descriptions are written. Each icon is spelled out as a QJsonObject with a name and a description array, and the closing brackets pile up until it is hard to see which glyph belongs to which icon. A helper namedIcon takes the name and the variants, and colouredGlyph builds a glyph with its own colour. The new cases need several more descriptions, so I move the existing ones in the regions I touch to the helper as well, with the same content.

Now the missing cases. The reader's interface says that a glyph uses its own colour before the one passed in, and that it is null when the font lacks the character. I test this on s3WebFontGlyph directly. With code 0xc011, font size 14 and no colour, asking for red must give some red pixels and no blue ones. After setting the glyph's colour to blue, the same red request must give blue and no red, at the same pixmap size. With code 0x4e2d the result must be null.

I compare counts against zero there, not against a share of the painted pixels. A small glyph has smoothed edges, and I don't want to pin how many of them pass the tolerance. The two colours are far enough apart that inkOf cannot count a red pixel as blue.

The colour rule also affects the cache: an icon is kept once for every colour only if all its glyphs bring one. The interesting case is the icon where some do and some don't. I describe "own" with a single blue glyph and "partly" with a blue glyph plus one without colour. Asking for "own" in red and in green must return the same cacheKey and leave cacheSize at 1. Asking for "partly" in the same two colours must return different keys, which brings cacheSize to 3. If the reader shared an icon as soon as one glyph had a colour, the second pair would expose it. All these glyphs use 0xc011, so the case does not depend on other characters being in the font.

A change of description should empty the cache just as a change of font does. I use two files with one icon each. After painting "one", cacheSize is 1, and ensureLoaded must leave the given description alone. After switching to the second file, cacheSize must be 0, "one" must give a null pixmap and "two" a real one. An empty name stands for the built-in description, so setting it must bring 80 icons and an empty cache again.

The number display gets a small addition next to the existing codePixmap check. An entry is named by its code, so the colour should play no part in it. On a loaded reader with 80 icons, showing 0xc011 in red and then in blue must leave 81 entries. If colour were part of the name, there would be 82. I use a separate reader for this, so the existing check on byCode keeps its starting state.

The lenient reading test has one good icon among faulty ones. I add two more faulty ones: an array element that is just a string, and an icon named "nocodes" whose glyphs have the code "abc" or no code. Since code 0 is already dropped and icons without usable variants are skipped, the table must still hold exactly one icon. The comment above the list has to mention the new kinds of fault. I also pass values of the wrong type straight to readDocument, readDescription and readGlyphs and expect empty results.

At the end of the broken-file test, where the manual reset goes away, I check s3WebFontIconsDescriptionReader by itself. The reader object keeps its previous icons after a failure, and that could hide a partly filled table. Reading the broken file or the missing file directly must give an empty table, while the good file gives one icon.

Some things I leave out on purpose. I don't pin what a code beyond 16 bits turns into, nor the file name reported after the empty description, because the interface doesn't say. I also don't expect particular trace texts from the direct reads, since the existing checks already pin them through setDescription. These new expectations follow from the interface and the neighbouring checks, but they still have to be confirmed by running the suite.

Only test code changes, so the program behaves as it does today. The tests that need the built-in font probably depend on the resource library being registered in the process, and the new ones rely on it in the same way as their neighbours. One small difference is that the callback now stays installed until the test's other local objects are destroyed, because TraceLines is declared first. That is harmless, since the list is static and is emptied when the next collector starts.

@@ -79,6 +79,42 @@
 {
     return QJsonObject{{"size", QJsonArray{w, h}}, {"glyphs", glyphs}};
 }
+
+QJsonObject namedIcon(const char* name, const QJsonArray& variants)
+{
+    return QJsonObject{{"name", name}, {"description", variants}};
+}
+
+// A glyph that brings its own colour, whatever colour the icon is asked for in.
+QJsonObject colouredGlyph(const char* code, const char* colour)
+{
+    QJsonObject g = glyph(code, 14, 1, 1);
+    g.insert("color", colour);
+    return g;
+}
+
+// Collects the trace lines written while it lives. The proxy takes a plain function pointer, so
+// the lambda can't capture and the lines are static; they are emptied first because they outlive
+// each collector. The destructor takes the callback away even when a fatal check ends the test
+// early: the proxy is shared by the process, and later tests would otherwise still be collected.
+class TraceLines
+{
+public:
+    TraceLines()
+    {
+        s_lines.clear();
+        s3TestausProxy::instance()->setCallback([](const s3String& t, bool) { s_lines << t; });
+    }
+    ~TraceLines() { s3TestausProxy::instance()->setCallback(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    bool contains(const char* part) const { return s_lines.join("\n").contains(part); }
+    std::string text() const { return s_lines.join("\n").toStdString(); }
+
+private:
+    static inline QStringList s_lines;
+};
 
 } // namespace
 
@@ -212,6 +248,29 @@
     EXPECT_GT(inkOf(back, Qt::red).inColour, 20);
 }
 
+// The step below an icon: one character painted by itself.
+TEST(WebFontTest, AGlyphPrefersItsOwnColourAndIsNullWhenTheFontLacksIt)
+{
+    s3WebFontReader reader;
+    ASSERT_TRUE(reader.setFont(QString()));
+    s3WebFontGlyph g;
+    g.code = 0xc011;
+    g.fontSize = 14;
+    const QPixmap asked = g.pixmap(reader.font(), Qt::red);
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_GT(inkOf(asked, Qt::red).inColour, 0);
+    EXPECT_EQ(inkOf(asked, Qt::blue).inColour, 0);
+
+    g.color = Qt::blue;
+    const QPixmap own = g.pixmap(reader.font(), Qt::red);
+    EXPECT_EQ(own.size(), asked.size()) << "the colour doesn't change the extent";
+    EXPECT_GT(inkOf(own, Qt::blue).inColour, 0);
+    EXPECT_EQ(inkOf(own, Qt::red).inColour, 0) << "the glyph's own colour goes first";
+
+    g.code = 0x4e2d;
+    EXPECT_TRUE(g.pixmap(reader.font(), Qt::red).isNull()) << "no other font stands in";
+}
+
 TEST(WebFontTest, CacheKeysOnNameSizeAndColourAndVariantsFollowTheAspect)
 {
     s3WebFontReader* reader = s3WebFontReader::instance();
@@ -251,24 +310,31 @@
     s3WebFontReader byCode;
     ASSERT_TRUE(byCode.setFont(QString()));
     EXPECT_FALSE(byCode.codePixmap(0xc011, Qt::red, QSize()).isNull());
+    // The entry is named by the code alone, so a second colour doesn't add another.
+    s3WebFontReader loaded;
+    loaded.ensureLoaded();
+    EXPECT_FALSE(loaded.codePixmap(0xc011, Qt::red, QSize()).isNull());
+    EXPECT_FALSE(loaded.codePixmap(0xc011, Qt::blue, QSize()).isNull());
+    EXPECT_EQ(loaded.icons().size(), 81) << "the 80 of the description and the code";
 }
 
 TEST(WebFontTest, DescriptionsAreReadLeniently)
 {
     // One usable icon among faulty ones. "mixed" has a variant without a size, one whose glyphs
-    // aren't an array, and two of size 32 x 32. The others lack a name, have no variants, or ask
-    // for an absurd size.
+    // aren't an array, and two of size 32 x 32. The others lack a name, have no variants, ask for
+    // an absurd size, have no glyph with a readable code, or aren't an object at all.
     const QJsonArray icons{
-        QJsonObject{{"name", "mixed"},
-                    {"description",
-                     QJsonArray{variant(0, 0, {glyph("0xc011", 0, 0, 0), glyph("0", 10, 0, 0), glyph("017", 5, 1, 1)}),
-                                QJsonObject{{"size", QJsonArray{24, 24}}, {"glyphs", "not an array"}},
-                                variant(32, 32,
-                                        {QJsonObject{{"code", "49169"}, {"mode", "SmoothScale"}, {"color", "#ff0000"}, {"rect", QJsonArray{1, 2, 3, 4}}}}),
-                                variant(32, 32, {glyph("0xc012", 30, 1, 1)})}}},
-        QJsonObject{{"name", ""}, {"description", QJsonArray{variant(16, 16, {glyph("0xc011", 14, 1, 1)})}}},
-        QJsonObject{{"name", "novariants"}, {"description", QJsonArray{}}},
-        QJsonObject{{"name", "huge"}, {"description", QJsonArray{variant(100000, 100000, {glyph("0xc011", 14, 1, 1)})}}},
+        namedIcon("mixed",
+                  {variant(0, 0, {glyph("0xc011", 0, 0, 0), glyph("0", 10, 0, 0), glyph("017", 5, 1, 1)}),
+                   QJsonObject{{"size", QJsonArray{24, 24}}, {"glyphs", "not an array"}},
+                   variant(32, 32,
+                           {QJsonObject{{"code", "49169"}, {"mode", "SmoothScale"}, {"color", "#ff0000"}, {"rect", QJsonArray{1, 2, 3, 4}}}}),
+                   variant(32, 32, {glyph("0xc012", 30, 1, 1)})}),
+        namedIcon("", {variant(16, 16, {glyph("0xc011", 14, 1, 1)})}),
+        namedIcon("novariants", QJsonArray()),
+        namedIcon("huge", {variant(100000, 100000, {glyph("0xc011", 14, 1, 1)})}),
+        namedIcon("nocodes", {variant(16, 16, {glyph("abc", 14, 1, 1), QJsonObject{{"fontSize", 14}}})}),
+        "not an object",
     };
     const s3WebFontIconTable table = s3WebFontIconsDescriptionReader::readDocument(icons);
     ASSERT_EQ(table.size(), 1) << "unnamed icons and icons without usable variants are skipped";
@@ -285,6 +351,11 @@
     EXPECT_EQ(mixed[1].first, QSize(32, 32));
     ASSERT_EQ(mixed[1].second.size(), 1) << "a later variant of the same size replaces the first";
     EXPECT_EQ(mixed[1].second[0].code, 0xc012);
+    // A value of the wrong type, or none, counts as an empty list at each level.
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader::readDocument(QJsonValue("text")).isEmpty());
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader::readDocument(QJsonValue()).isEmpty());
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader::readDescription(QJsonValue(16)).isEmpty());
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader::readGlyphs(QJsonValue("0xc011"), 16).isEmpty());
 
     // The second argument is the font size for glyphs that name none, so this entry ends up with
     // 9.
@@ -311,28 +382,22 @@
 
 TEST(WebFontTest, BrokenFilesAreTracedAndLeaveIconsEmptyOrAsTheyWere)
 {
-    // Static so that the callback can use it without a capture, which lets the lambda convert to a
-    // plain function pointer. Static content outlives the test, so it is emptied first in case the
-    // test is repeated.
-    static QStringList lines;
-    lines.clear();
-    s3TestausProxy::instance()->setCallback([](const s3String& t, bool) { lines << t; });
+    const TraceLines traces;
     QTemporaryDir dir;
     const QString broken = writeFile(dir, "broken.json", "{\"webfonticons\": [ {\"name\": ");
     const QString notFont = writeFile(dir, "font.ttf", "not a font");
     const QString good = writeFile(
         dir, "good.json",
-        description({QJsonObject{{"name", "one"},
-                                 {"description", QJsonArray{variant(16, 16, {glyph("0xc011", 14, 1, 1), glyph("0x41", 14, 1, 1)})}}}}));
+        description({namedIcon("one", {variant(16, 16, {glyph("0xc011", 14, 1, 1), glyph("0x41", 14, 1, 1)})})}));
 
     // A reader that has never had a valid font or description. Both failures must leave a trace,
     // and the icon request then comes back null.
     s3WebFontReader fresh;
     fresh.setDescription(broken);
     EXPECT_TRUE(fresh.icons().isEmpty());
-    EXPECT_TRUE(lines.join("\n").contains("Fehler beim Lesen der Beschreibungsdatei")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(traces.contains("Fehler beim Lesen der Beschreibungsdatei")) << traces.text();
     EXPECT_FALSE(fresh.setFont(notFont));
-    EXPECT_TRUE(lines.join("\n").contains("fontFileName"));
+    EXPECT_TRUE(traces.contains("fontFileName")) << traces.text();
     EXPECT_TRUE(s3WebFontIconPixmap(&fresh, "toolbar:back", Qt::red, QSize()).isNull()) << "no font: no icons";
     EXPECT_TRUE(fresh.icons().size() == 80) << "the built-in description was read on demand";
 
@@ -350,13 +415,62 @@
     // description must still be there.
     other.setDescription(broken);
     other.setDescription(dir.filePath("missing.json"));
-    EXPECT_TRUE(lines.join("\n").contains("Fehler beim Oeffnen der Beschreibungsdatei"));
+    EXPECT_TRUE(traces.contains("Fehler beim Oeffnen der Beschreibungsdatei")) << traces.text();
     EXPECT_EQ(other.icons().size(), 1) << "a broken description leaves the previous icons";
     EXPECT_EQ(other.descriptionFileName(), s3String(good));
     EXPECT_EQ(other.cacheSize(), 1);
-    // The proxy is shared by the process; without this, traces of later tests would still be
-    // collected in the list.
-    s3TestausProxy::instance()->setCallback(nullptr);
+    // Read without a reader that keeps its old icons, the same two files give an empty table.
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader(broken).read().isEmpty());
+    EXPECT_TRUE(s3WebFontIconsDescriptionReader(dir.filePath("missing.json")).read().isEmpty());
+    EXPECT_EQ(s3WebFontIconsDescriptionReader(good).read().size(), 1);
+}
+
+// One picture serves every colour only when no glyph of the icon takes the colour asked for.
+TEST(WebFontTest, AnIconIsSharedByColoursOnlyWhenAllItsGlyphsBringTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString icons = writeFile(
+        dir, "colours.json",
+        description({namedIcon("own", {variant(16, 16, {colouredGlyph("0xc011", "#0000ff")})}),
+                     namedIcon("partly", {variant(16, 16, {colouredGlyph("0xc011", "#0000ff"), glyph("0xc011", 14, 1, 1)})})}));
+    s3WebFontReader reader;
+    ASSERT_TRUE(reader.setFont(QString()));
+    reader.setDescription(icons);
+    ASSERT_EQ(reader.icons().size(), 2);
+
+    const s3Pixmap own = s3WebFontIconPixmap(&reader, "own", Qt::red, QSize());
+    EXPECT_GT(inkOf(own, Qt::blue).inColour, 0);
+    EXPECT_EQ(inkOf(own, Qt::red).inColour, 0);
+    EXPECT_EQ(s3WebFontIconPixmap(&reader, "own", Qt::green, QSize()).cacheKey(), own.cacheKey());
+    EXPECT_EQ(reader.cacheSize(), 1);
+
+    const s3Pixmap partly = s3WebFontIconPixmap(&reader, "partly", Qt::red, QSize());
+    EXPECT_NE(s3WebFontIconPixmap(&reader, "partly", Qt::green, QSize()).cacheKey(), partly.cacheKey());
+    EXPECT_EQ(reader.cacheSize(), 3) << "one for every colour, and one for each of two";
+}
+
+TEST(WebFontTest, ANewDescriptionReplacesTheIconsAndEmptiesTheCache)
+{
+    QTemporaryDir dir;
+    const QJsonArray variants{variant(16, 16, {glyph("0xc011", 14, 1, 1)})};
+    const QString first = writeFile(dir, "first.json", description({namedIcon("one", variants)}));
+    const QString second = writeFile(dir, "second.json", description({namedIcon("two", variants)}));
+    s3WebFontReader reader;
+    ASSERT_TRUE(reader.setFont(QString()));
+    reader.setDescription(first);
+    reader.ensureLoaded();
+    EXPECT_EQ(reader.icons().size(), 1) << "the built-in description doesn't replace a given one";
+    EXPECT_FALSE(s3WebFontIconPixmap(&reader, "one", Qt::red, QSize()).isNull());
+    EXPECT_EQ(reader.cacheSize(), 1);
+
+    reader.setDescription(second);
+    EXPECT_EQ(reader.cacheSize(), 0);
+    EXPECT_TRUE(s3WebFontIconPixmap(&reader, "one", Qt::red, QSize()).isNull());
+    EXPECT_FALSE(s3WebFontIconPixmap(&reader, "two", Qt::red, QSize()).isNull());
+
+    reader.setDescription(QString());
+    EXPECT_EQ(reader.icons().size(), 80) << "an empty name is the built-in description";
+    EXPECT_EQ(reader.cacheSize(), 0);
 }
 
 // A new font empties the cache, and an icon none of whose glyphs the font has
@@ -368,8 +482,8 @@
     // "one" but not that of "none".
     const QString icons = writeFile(
         dir, "icons.json",
-        description({QJsonObject{{"name", "one"}, {"description", QJsonArray{variant(16, 16, {glyph("0xc011", 14, 1, 1)})}}},
-                     QJsonObject{{"name", "none"}, {"description", QJsonArray{variant(16, 16, {glyph("0x4e2d", 14, 1, 1)})}}}}));
+        description({namedIcon("one", {variant(16, 16, {glyph("0xc011", 14, 1, 1)})}),
+                     namedIcon("none", {variant(16, 16, {glyph("0x4e2d", 14, 1, 1)})})}));
     s3WebFontReader reader;
     ASSERT_TRUE(reader.setFont(QString()));
     reader.setDescription(icons);
